Unsaved comments are told apart only by their temporary negative ids, but two of them can end up with the same one. A comment created with an explicit negative id can clash with a later new comment. A copy of an unsaved comment that is added to the original's list also keeps the original's id, so finding or removing by id reaches just one of the two. Numbering of new comments should step past negative ids given explicitly or carried over by copying, and an unsaved comment joining a list where its id is taken should get a fresh one. Stored comments, and the ids in copied lists, should stay as they are.

The comment on `nextTemporaryId` promises that two unsaved comments never share an id. That holds only as long as every negative id comes from the counter. The constructor draws from the counter when it is given -1 and keeps any other value as it is, negative ones included. `TComment::CopyFrom` assigns `other.ID` directly, and `ID` is a public member, so a negative id can also enter without the counter knowing about it.

The first way to get a clash is an explicit negative id. Suppose the counter still stands at -1 and somebody constructs `TComment(-2)`. The counter does not move, so the next two new comments get -1 and -2, and the second of them collides with the explicit one. With the counter told about -2, it moves to -3, and the next two new comments get -3 and -4.

The second way is duplication. A new comment takes -1, and a second object made with id 0 copies it, so both carry -1. At present `TCommentList::Add` goes straight from the null check to setting `owner_` and pushing the comment, so one list holds two comments with id -1. Under the new behaviour the original keeps -1, and the copy gets -2 when it is added, provided nothing else has drawn an id in between.

This matters because the id is how the rest of the program addresses a comment. The access code calls `list.Find(row.ID)` and `list.Remove(row.ID)`, and the database code removes by `a.Comment->ID`. With a duplicate, such a lookup most likely settles on the first match, so the second comment cannot be reached by id, and a removal may take out the wrong one.

I put the counter behind two small helpers in the anonymous namespace. `TakeTemporaryId` does the existing `fetch_sub`, and `ReserveTemporaryId` lowers the counter below a given negative id unless it is there already. The alternative is a set of ids in use, but that needs a lock and some way to release ids, and `TComment` has no hook for either. Skipping a stretch of numbers costs nothing, because temporary ids carry no meaning beyond being negative and distinct.

The counter is atomic, so the reservation has to be atomic as well. A plain load followed by a store could move the counter back up if another thread had drawn or reserved an id in between, and an id would then be issued twice. A `compare_exchange_weak` loop avoids this: on failure it refreshes `next`, and the condition `id <= next` is checked again. The loop ends as soon as the counter is below the id, whoever moved it there.

The numeric edge is the lowest `int64_t`. Computing `id - 1` for it would overflow, so `ReserveTemporaryId` leaves that value alone, along with 0 and positive ids. An explicit id just above the minimum would still push the counter to the end of its range. I accept that, because ids of that size make no sense as temporary ids, and handling them would complicate the helper for no practical gain.

Reserving does not settle the duplication case, because a copied id has usually been issued already and the counter is below it. That has to be resolved where two comments meet, which is `Add`. Before the comment goes into `items_`, I check whether its negative id is already present in this list and draw a new one if it is. I use a loop rather than a single check because `ID` is public: a comment already in the list may have had a negative id assigned by hand, and a freshly drawn id could still hit it.

The check must run before `push_back`, otherwise the lookup would find the comment being added and renumber it for no reason. It also means the id is final by the time the handler can hear of the addition, so whatever the handler records matches what the list holds. Comments with id 0 or above skip this step entirely, because a stored row's id belongs to the database and the list has no business changing it.

I do not renumber in `TComment::CopyFrom` or in the list's `CopyFrom`. The edit form copies a record's comments into its own list and later copies them back, so a copy with different temporary ids could no longer be matched to its source. A single-comment copy therefore keeps its id and only reserves it, which covers a source whose `ID` was assigned by hand. The list copy builds each element through that same function, so it reserves the ids without code of its own. I extend the comment there to say that temporary ids are kept on purpose. Constructing with id 0 still uses up no temporary id.

Callers can notice two things. New comments may skip numbers after an explicit negative id, which matters only to code that expects consecutive values. A caller who notes an unsaved comment's id before `Add` may hold an outdated id afterwards, but only if that id was already taken in the list, and in that case the noted id was ambiguous anyway. The file's opening comment should mention the renumbering, since the signature of `Add` does not suggest it.

Tests should avoid fixed ids, because the counter lasts for the whole run. One case can take a new comment's id, construct a comment explicitly two below it, and check that the next few new comments all differ from the explicit id. Another can copy an unsaved comment, add both to one list, and check that the ids differ, that both are negative, and that looking up each id returns the right object. A third should copy a list and check that its temporary ids are unchanged, and a fourth that a stored id passes through `Add` untouched.

@@ -3,6 +3,10 @@
  * comments and writes itself into each one's owner_, so an edit made through SetText travels from
  * the comment to its list and on to the handler. The handler gets 0 for a new comment being added
  * and 1 for an edited one.
+ *
+ * Unsaved comments are known by temporary negative ids. Numbering steps past negative ids that were
+ * given explicitly or copied, and a list renumbers an unsaved comment being added when another of
+ * its comments already has that id. Read the id after Add, not before.
  */
 #include "journal/Comments.h"
 
@@ -11,21 +15,45 @@
 #include "platform/Encoding.h"
 
 #include <atomic>
+#include <limits>
 
 namespace journal {
 
 namespace {
 
-// New comments get -1, -2, -3 ... for the whole run, so two unsaved comments
-// never share an id.
+// New comments get -1, -2, -3 ... for the whole run. Negative ids that did not
+// come from here are passed to ReserveTemporaryId, so that the counter skips
+// them.
 std::atomic<int64_t> nextTemporaryId{-1};
+
+int64_t TakeTemporaryId() {
+    return nextTemporaryId.fetch_sub(1);
+}
+
+// Moves the counter below the given temporary id unless it is there already.
+// Ids of stored comments and 0 do not concern the counter.
+void ReserveTemporaryId(int64_t id) {
+    // Nothing lies below the lowest value, so there is nowhere to move to.
+    if (id >= 0 || id == std::numeric_limits<int64_t>::min())
+        return;
+    int64_t next = nextTemporaryId.load();
+    // A failed exchange reloads next, so the counter only ever moves down even
+    // when another thread takes an id meanwhile.
+    while (id <= next) {
+        if (nextTemporaryId.compare_exchange_weak(next, id - 1))
+            return;
+    }
+}
 
 }  // namespace
 
 TComment::TComment(int64_t id) : ID(id) {
     if (id == -1) {
-        ID = nextTemporaryId.fetch_sub(1);
+        ID = TakeTemporaryId();
         DateCreate = NowDateTimeText();
+    } else {
+        // An explicit negative id must not be handed to a later new comment.
+        ReserveTemporaryId(id);
     }
 }
 
@@ -46,7 +74,10 @@
 }
 
 void TComment::CopyFrom(const TComment& other) {
+    // The copy keeps a temporary id as it is; TCommentList::Add settles a clash within one list.
+    // ID is public and may have been assigned by hand, so the counter is told of it here too.
     ID = other.ID;
+    ReserveTemporaryId(ID);
     Text = other.Text;
     VU45ID = other.VU45ID;
     DateCreate = other.DateCreate;
@@ -59,6 +90,14 @@
 void TCommentList::Add(std::unique_ptr<TComment> comment) {
     if (!comment)
         return;
+    // An unsaved comment whose id is taken in this list, such as a copy of one already here, gets a
+    // fresh id, or Find and Remove could not reach it. This comes before the comment joins items_,
+    // so that Find does not meet the comment itself. Stored ids belong to the database and stay.
+    if (comment->ID < 0) {
+        ReserveTemporaryId(comment->ID);
+        while (Find(comment->ID))
+            comment->ID = TakeTemporaryId();
+    }
     TComment& added = *comment;
     added.owner_ = this;
     items_.push_back(std::move(comment));
@@ -72,7 +111,8 @@
     Clear();
     for (const auto& c : other.items_) {
         // ID 0 keeps the constructor from using up a temporary id that CopyFrom would overwrite at
-        // once. The handler is not called for copies.
+        // once. The handler is not called for copies. Temporary ids are kept on purpose, so that a
+        // comment can be matched between a list and its copy.
         auto copy = std::make_unique<TComment>(int64_t(0));
         copy->CopyFrom(*c);
         copy->owner_ = this;
